While the server tree is being recorded, one request for a file's details that fails once spoils more than that file. In the full listing it ends the whole phase. In the later comparison it leaves the run unfinished, although the service may answer again moments later. A file whose details cannot be had at first should get one more chance after the other entries are handled, and count as failed only if that fails too. A service that has stopped answering must still be given up on quickly, and a logout must still end the work promptly.

Both walks over the server's entries call GetFile and act on its result at once. In GetAll, an accepted entry for which GetFile returns 0 closes the session, logs "Fail to get file from server" and returns 0. In GetServerAdd, the same result sets syncOk_ to 0 and the loop goes on. Neither walk comes back to an entry that failed.

The weak point is the branch in GetFile that runs when the first chunk has no key or no storageId. There the listing has only named the chunks, and the function asks the service for the file's details. That is a separate network request per file, so in a large tree one of many requests can easily fail for a passing reason. Failures further down in GetFile, such as a journal write, are probably rarer.

The cost is out of proportion to the cause. The caller of GetAll returns 0 as soon as GetAll does, so one unanswered request ends the first synchronisation's listing. In GetServerAdd the loss is smaller, but the run can no longer count as finished, even if the service answers every later request.

I want to put such a file off and ask again once the rest of the listing has been handled. Asking again immediately inside GetFile would be shorter, but an immediate repeat is likely to meet the same short disturbance. Waiting between the two attempts would hold up the worker and the journal batch. The remaining entries provide a useful delay at no cost, at least when the failure is not among the last of them.

Only files that need the extra request qualify. Folders, empty files and files whose first chunk is complete involve no such request, so a second attempt has little to offer them, and they keep failing as they do now. A shared folder also has its share id noted by GetFile, and recording it late could change how entries after it are judged. I therefore move the first-chunk condition into NeedsDetails and use it both in GetFile and when deciding whether to put a file off, so the two cannot drift apart.

An outage needs its own rule. If GetAll simply put every failure off, a dead service would cost one failed request for each file before the phase gave up, where today it costs one. CPutOffFiles therefore counts failures in a row among files that need details and accepts three. A file of that kind that is recorded resets that count. It also holds at most 32 files in total, which bounds the second round when failures are scattered.

The bookkeeping lives in a small class in the unnamed namespace, because both walks need the same decision and CWork's declaration should not change. Settle receives the entry, its index and whether it was recorded. It returns false only when the entry has failed for good, so each caller keeps its present reaction to a failure. Storing indexes rather than records avoids copies, since both the vector and the CInfoTable stay alive until the walk ends.

Take a full listing with the root, a.txt and b.txt, where both files lack storage ids and the request for a.txt fails once. Under the present lines GetAll closes the session at index 1 and returns 0, and b.txt is never tried. Under the new lines index 1 is put off, b.txt is recorded, and a.txt is then asked for again. If that succeeds, GetAll returns 1.

Now take the root and six such files with a service that no longer answers. At present the first failed request ends the phase. With the new rule the files at indexes 1, 2 and 3 are put off, the one at index 4 makes Settle return false, and GetAll returns 0 after four failed requests. The fifth and sixth files are not tried. Three extra requests seem an acceptable price for surviving a short disturbance.

The two second rounds differ on purpose. GetAll needs the whole tree, so the first file that fails again ends the phase with the same message and result as today. GetServerAdd treats entries independently, so a second failure sets syncOk_ to 0 and the remaining files still get their turn. Files over either limit in GetServerAdd set syncOk_ to 0 at once, exactly as every failure does now.

Cancelling needs care in GetServerAdd. Today a failed entry has already cleared syncOk_ by the time the loop sees cancel_ and returns. If I kept that return, a put-off file could be abandoned with syncOk_ still set. The loop therefore breaks instead, and the second round sets syncOk_ to 0 and returns when it finds cancel_ set with a file still waiting. With nothing put off, the function ends as before. GetAll checks cancel_ after each second attempt that succeeds, closes the session and logs kUserLogout.

Calling GetFile twice for one entry should be harmless. The chunk journal is documented to keep complete rows and replace incomplete ones, and the pending row is written only after the chunks. In GetServerAdd the record has to be read from the table again and its chunk list parsed again, because the shared file variable has moved on to later entries by then. Details that describe another version of the file probably fail the second time as well, which leaves today's outcome in place.

Some effects are noticeable from outside. After a failure in GetAll, more entries may reach the journal before the phase returns 0, and a put-off file is recorded after entries that follow it in the listing. Each file put off also produces one warning, so that the log explains the second request for the same path. GetFile's own results and messages do not change.

Tests should pin down a details request that fails once in each walk, expecting GetAll to return 1 and syncOk_ to stay untouched by GetServerAdd. A file that fails both times should still give 0 and an unfinished run respectively. A service that fails every details request should see exactly four of them from GetAll when at least four files need details. The last case is a cancel raised while a file is put off in GetServerAdd, which must leave syncOk_ at 0.

@@ -17,6 +17,49 @@
 
 constexpr const char* kUserLogout = "User request logout";
 
+// Whether recording the entry takes a request of its own: a file whose listing named the chunks
+// only. Only the first chunk is inspected to decide whether the listing carried full details.
+bool NeedsDetails(const CFileInfo& file) {
+  if (file.dir != 0 || file.size <= 0 || file.chunks.empty()) return false;
+  const CChunkInfo& first = file.chunks.front();
+  return first.key.empty() || first.storageId.empty();
+}
+
+// The files of one listing that needed their details and could not be recorded at the first try.
+// They wait, by their index in the listing, for a second try after the other entries.
+class CPutOffFiles {
+ public:
+  explicit CPutOffFiles(const char* function) : function_(function) {}
+
+  // Takes the outcome of the first try at entry `index`. False when the entry has failed for good:
+  // it needs no details, or too many files failed already.
+  bool Settle(const CFileInfo& file, std::size_t index, bool recorded) {
+    if (!NeedsDetails(file)) return recorded;
+    if (recorded) {
+      inARow_ = 0;
+      return true;
+    }
+    if (inARow_ >= kMostInARow || indexes_.size() >= kMostInAll) return false;
+    ++inARow_;
+    indexes_.push_back(index);
+    LogF(CLogger::kWarn, function_, "Put off file {%s}: tried again after the other entries", file.path.c_str());
+    return true;
+  }
+
+  const std::vector<std::size_t>& Indexes() const { return indexes_; }
+
+ private:
+  // More failures than this without a success between them: the service has stopped answering, and
+  // asking on would only add up its timeouts.
+  static constexpr int kMostInARow = 3;
+  // Bounds the second round when the failures are scattered.
+  static constexpr std::size_t kMostInAll = 32;
+
+  const char* function_;
+  std::vector<std::size_t> indexes_;
+  int inARow_ = 0;
+};
+
 }  // namespace
 
 // A path that fails IsSafeServerPath is logged in printable form and refused. Clearing syncOk_
@@ -41,6 +84,8 @@
 // The whole server tree comes in one call and is recorded entry by entry in one journal session.
 // Entry 0 must be the server root, whose path goes to the settings and the journal and is never
 // recorded as a file. A root of kind 0 or with an empty path ends the phase with 0.
+// A file whose details cannot be had is put off and tried once more after the last entry; any
+// other failure, or a second one, ends the phase with 0.
 int CWork::GetAll() {
   constexpr const char* kFunction = "CWork::GetAll";
   std::vector<CFileInfo> files;
@@ -59,6 +104,7 @@
     LogText(CLogger::kError, kFunction, "Fail to open fileJournal DB");
     return 0;
   }
+  CPutOffFiles putOff(kFunction);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const CFileInfo& file = files[i];
     // The owner is recorded for every shared folder, the root included, before AcceptServerEntry
@@ -73,7 +119,7 @@
       config_.Store();
       fileJournal_->SetServerRoot(file.path);
       session.BeginBatch();  // after the settings were stored: the batch holds client.db's write lock
-    } else if (AcceptServerEntry(file) && !GetFile(file)) {
+    } else if (AcceptServerEntry(file) && !putOff.Settle(file, i, GetFile(file) != 0)) {
       session.Close();
       LogText(CLogger::kError, kFunction, "Fail to get file from server");
       return 0;
@@ -85,12 +131,26 @@
       return 0;
     }
   }
+  // The second round. The whole tree is wanted here, so the first file that fails again ends the
+  // phase; what was recorded before it is kept in the commit.
+  for (const std::size_t index : putOff.Indexes()) {
+    if (!GetFile(files[index])) {
+      session.Close();
+      LogText(CLogger::kError, kFunction, "Fail to get file from server");
+      return 0;
+    }
+    if (cancel_) {
+      session.Close();
+      LogText(CLogger::kInfo, kFunction, kUserLogout);
+      return 0;
+    }
+  }
   return 1;
 }
 
 // Records one server entry as pending in the file journal. A non-empty file first needs its chunk
 // list in the chunk journal; folders and empty files go straight to AddUpdated, and shared folders
-// also get their share id noted.
+// also get their share id noted. After a failure it may be called again for the same entry.
 int CWork::GetFile(const CFileInfo& file) {
   constexpr const char* kFunction = "CWork::GetFile";
   LogF(CLogger::kInfo, kFunction, "get a file %s(%lld) from server to local DB...", file.path.c_str(),
@@ -100,10 +160,8 @@
       LogF(CLogger::kError, kFunction, "Fail to get chunk for file {%s}", file.path.c_str());
       return 0;
     }
-    const CChunkInfo& first = file.chunks.front();
     int recorded = 0;
-    // Only the first chunk is inspected to decide whether the listing carried full chunk details.
-    if (first.key.empty() || first.storageId.empty()) {
+    if (NeedsDetails(file)) {
       // The listing named the chunks only: ask for the file's details.
       CFileInfo detail;
       detail.dir = 0;
@@ -215,8 +273,9 @@
   CFileInfo file;
   CFileItem item;
   std::string key;
+  CPutOffFiles putOff(kFunction);
   for (std::size_t i = 0; i < listing.Size(); ++i) {
-    if (cancel_) return;
+    if (cancel_) break;  // the files put off so far are accounted for below
     listing.Get(i, file);
     key.assign(listing.Key(i));
     if (file.dir != 0) {
@@ -231,7 +290,18 @@
                         !fileJournal_->IsInSharedFolder(file.path) && item.active.IsSame(file);
     if (inStep || !AcceptServerEntry(file)) continue;
     file.ParseChunkList();  // the listing keeps the list only; it was checked when read
-    // One failed entry clears syncOk_, but the loop goes on with the rest.
+    // An entry that failed for good clears syncOk_, but the loop goes on with the rest.
+    if (!putOff.Settle(file, i, GetFile(file) != 0)) syncOk_ = 0;
+  }
+  // The second round: each file put off is tried once more, whatever became of the others.
+  for (const std::size_t index : putOff.Indexes()) {
+    if (cancel_) {
+      // This file failed once and stays unrecorded: the run cannot count as finished.
+      syncOk_ = 0;
+      return;
+    }
+    listing.Get(index, file);
+    file.ParseChunkList();
     if (!GetFile(file)) syncOk_ = 0;
   }
 }
